A companion effect always appears exactly at the position of the object that shows it. Particle entries can already carry a pair of offsets, one for facing left and one for facing right, but companion entries cannot. An effect meant to stand in front of or beside a character therefore needs a specially shifted mesh. Let a companion entry carry the same offset pair after its motion brackets, with empty brackets when there is no motion, and place the companion accordingly. If the offsets cannot be read, log it and show the companion at the object's position. Particle entries must behave as before.

CreateCompanion reads an entry of the form "name(motion):seconds" and then calls companion->SetPositionVector(GetPositionVector()). The companion therefore starts exactly where its owner stands, and nothing in the entry can change that. ParseParticleEntry already accepts two bracketed offset groups, the first for facing -X and the second otherwise. The need comes from this difference between two small grammars that sit in the same effect rows.

The companion text already has room for such a pair. After the closing bracket of the motion, the present code searches for the next ':' from there, so anything in between is skipped without a word. An entry with offsets already parses today, but its offsets have no effect. If I read the groups at that point, entries with nothing between the bracket and the colon keep their meaning.

Take "fire()(1,0,0)(-1,0,0):2.5" on an object at (10, 0, 0). Today the motion is empty, the search finds the colon, the time is 2.5 and the companion is placed at (10, 0, 0) whichever way the object faces. With the offsets read, it stands at (11, 0, 0) when the object faces left and at (9, 0, 0) otherwise. The motion and the time come out as before.

The offsets have to come after the motion brackets, even when these are empty. The first bracket already means the motion, and guessing from its contents whether it holds numbers would make the grammar ambiguous. In "fire(1,0,0)(-1,0,0)" the motion is still "1,0,0", as it is today, and the single group that follows is an incomplete pair. The comment above CreateCompanion has to state this rule, because whoever writes the data will probably trip over it first.

I prefer sharing the pair reading over copying it. ParseParticleEntry holds the rule "both groups or none" inline, together with the choice of group by facing. A small helper, ReadFacingOffset, takes the text, the position and the facing, and fills three floats. It works on a local position and local groups and writes to the caller's variables only after both groups are read. A failed pair therefore leaves the offset at zero and the position unmoved.

That property matters because the two callers treat a failure differently. The particle parser rejects the whole entry, and it must go on doing so. For companions, text after the motion has been ignored until now, so refusing to make the companion would take away an effect that shows today. I log the spec through DebugPrint2, as the code does for other data slips, and go on with a zero offset. For "fire(run)(1,0,0):2.5" the present code plays "run" for 2.5 seconds at the object, and the new code does the same but also writes a log line, since the second group is missing.

The search for the time has to stay tolerant. When the motion bracket is closed, pos becomes the index just after it, and the offsets are tried only if a '(' stands there. After that, one search for ':' from pos serves all forms. For "fire:2" pos is already on the colon, so the search finds the same place. For "fire(run)" pos equals the length of the text and the search gives npos, so the companion stays untimed. For an unclosed bracket pos is npos and the search is skipped, so the rest of the text is still the motion.

The facing is that of the object showing the effect, taken from m_nWalkState, as in the particle parser. In ParseParticleEntry the facing is computed only after the removal check, but the helper needs it while reading the groups, so it moves up together with its comment. It only reads a member, so computing it for an entry that turns out to be a removal costs nothing noticeable. The same value still decides between "L" and "R" for the bone name further down.

Nothing else in the particle parser should change. The three floats start at zero, so an entry without groups still places at zero, and a malformed pair still returns false. The assignments to out->x and its neighbours can stay as they are if the array keeps the name offset.

The offset is applied at the one line that places the companion, which lies after both the "self" path and the mesh path. A copy of the body can therefore stand beside its owner as well. The placement happens once, when the companion is made, so a companion does not move to the other side if the owner turns afterwards. Following the owner would be a different feature with state of its own in each companion entry. In the launch chain a translation may start on the companion right after it is made. Whether that translation begins from the companion's own position or from the caster's still has to be checked, and I leave its rules alone.

Ground rows benefit most, because their mesh field is split at bars and each part goes to CreateCompanion separately. A row can thus put the same mesh at several spots by giving each part its own offsets. The body mesh field is passed whole, so it still yields a single companion. I extend the comment at the ground loop to mention this use, since the bars and the offsets only show their value together.

A test should create a companion from "fire()(1,0,0)(-1,0,0):2.5", or from a mesh its media really has, once with walk state FACE_LEFT and once with FACE_RIGHT, and compare its x with the owner's. It should also cover an entry without offsets, an incomplete pair that leaves the companion at the owner's position with its time still counted, and a "self" entry with offsets. For particles, a case with a broken second group should still be rejected, and a valid pair should still fill the spec with the group for the facing.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// Two offset groups side by side: the first counts when facing -X, the second otherwise, and out
+// receives the one for the given facing. Both groups or none: when either fails, pos and out stay
+// as they were.
+bool ReadFacingOffset(const std::string& text, size_t& pos, bool left, float out[3]) {
+    float groups[2][3] = {};
+    size_t cursor = pos;
+    if (!ReadOffsetGroup(text, cursor, groups[0]) || !ReadOffsetGroup(text, cursor, groups[1])) return false;
+    std::copy_n(groups[left ? 0 : 1], 3, out);
+    pos = cursor;
+    return true;
+}
+
 bool MeshExists(const std::string& file) {
     // The first test keeps the singletons from being used before Ogre is up. A mesh counts as
     // present when the mesh manager already knows it or when some resource group holds the file.
@@ -146,8 +158,9 @@
     Guarded(__LINE__, [&] {
         if (!show.pGround) return;
         PhaseTimer timer("ShowGroundEffectGroup use time ");
-        // The ground mesh field may list several companions apart by bars. The body mesh field
-        // further down is handed on whole, as a single companion.
+        // The ground mesh field may list several companions apart by bars. Each part has offsets of
+        // its own, so "rock()(1,0,0)(-1,0,0)|rock()(2,0,0)(-2,0,0)" puts two rocks in a row. The
+        // body mesh field further down is handed on whole, as a single companion.
         if (!show.pGround->mesh.empty())
             for (const std::string& spec : SplitBars(show.pGround->mesh))
                 if (!spec.empty()) CreateCompanion(spec, 2);
@@ -276,9 +289,12 @@
     return g_nCompanionCounter;
 }
 
-// Reads "name(motion):seconds", where motion and time may be left out. "fire(run):2.5" plays the
-// motion "run" on fire.mesh for 2.5 seconds; plain "fire" is untimed and stays until
-// ClearCompanions. The result is null when nothing was made, which includes the commands "hide"
+// Reads "name(motion)(x y z)(x y z):seconds", where motion, offsets and time may be left out.
+// "fire(run):2.5" plays the motion "run" on fire.mesh for 2.5 seconds; plain "fire" is untimed and
+// stays until ClearCompanions. The two offsets are those of the particle entries: the first counts
+// when this object faces left, the second otherwise. They follow the brackets of the motion, which
+// stay empty when there is none: "fire()(1,0,0)(-1,0,0)" stands 1 further in x when facing left and
+// 1 less otherwise. The result is null when nothing was made, which includes the commands "hide"
 // and "show".
 CBaseObject* CBaseObject::CreateCompanion(const std::string& spec, int32_t mode) {
     const size_t nameEnd = spec.find_first_of("(:");
@@ -290,8 +306,17 @@
         // Without a closing bracket the rest of the text is the motion and no time is read:
         // "fire(run:3" has the motion "run:3".
         motion = spec.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-        pos = close == std::string::npos ? std::string::npos : spec.find(':', close);
-    }
+        pos = close == std::string::npos ? std::string::npos : close + 1;
+    }
+    float offset[3] = {};
+    if (pos != std::string::npos && pos < spec.size() && spec[pos] == '(') {
+        // Offsets that cannot be read are a data slip: logged, and the companion stands at this
+        // object's own position.
+        if (!ReadFacingOffset(spec, pos, FacesLeft(m_nWalkState), offset))
+            DebugPrint2("companion offsets of %s not readable\n", spec.c_str());
+    }
+    // Any other text before the time is passed over.
+    if (pos != std::string::npos) pos = spec.find(':', pos);
     bool timed = false;
     float seconds = 0;
     if (pos != std::string::npos && spec[pos] == ':') {
@@ -355,7 +380,9 @@
         }
     }
     std::shared_ptr<CBaseObject> companion = made.lock();
-    companion->SetPositionVector(GetPositionVector());
+    // Placed once, by the facing at this moment: when this object turns later, the companion does
+    // not change sides.
+    companion->SetPositionVector(GetPositionVector() + Ogre::Vector3(offset[0], offset[1], offset[2]));
     // The entry holds the object only weakly, and the pointer returned below is plain: it is good
     // only while another owner keeps the object alive. A "self" companion also stores its clone
     // record here, so that ReleaseCompanion can destroy it.
@@ -463,11 +490,12 @@
     size_t pos = entry.find_first_of("(:", colon + 1);
     const std::string bone = entry.substr(colon + 1, pos == std::string::npos ? std::string::npos : pos - colon - 1);
     if (bone.empty()) return false;
-    float groups[2][3] = {};
-    if (pos != std::string::npos && entry[pos] == '(') {
-        // Both groups or none: the first when facing -X, the second otherwise.
-        if (!ReadOffsetGroup(entry, pos, groups[0]) || !ReadOffsetGroup(entry, pos, groups[1])) return false;
-    }
+    // The facing is that of this object, the one showing the effect, even when the target is a
+    // companion.
+    const bool left = FacesLeft(m_nWalkState);
+    float offset[3] = {};
+    // Unlike a companion, an entry whose offsets cannot be read is refused as a whole.
+    if (pos != std::string::npos && entry[pos] == '(' && !ReadFacingOffset(entry, pos, left, offset)) return false;
     bool facingBone = false;
     bool hasTime = false;
     float seconds = 0;
@@ -506,10 +534,6 @@
         RemoveNamedEffect(key);
         return false;
     }
-    // The facing is that of this object, the one showing the effect, even when the target is a
-    // companion.
-    const bool left = FacesLeft(m_nWalkState);
-    const float* offset = groups[left ? 0 : 1];
     std::string placedBone = bone;
     if (facingBone) placedBone += left ? "L" : "R";
     // One entry per key: showing an effect again while it is listed keeps the time it has left,
